Long strokes drawn piecewise can stay split at a corner although one polyline has room for them. Two chains that would join into exactly 64 points are left apart, although 64 is the stated limit. When the first chain that meets the grown one is too long to join, the older recent chains are not tried, even if one of them meets it and fits. Both chains may also end up with their points reversed for nothing. Joins should use the full limit, go on to older chains that fit, and leave refused chains in the direction they had, so that strokes show fewer breaks.

The visible result of this code is how strokes look once they are drawn. Two pieces in one chain can be drawn as one polyline with a proper corner, while two pieces in separate chains are probably drawn as separate lines, each with its own ends. Every join that `mergeLast` refuses without need can therefore show as a small break. I want it to refuse only the joins that really break the limit.

The first cause is the length test. `mergeLast` compares `other.points.size() + last.points.size()` with `longest_chain`, but `append` copies `tail` from its second point on, because the first point is already the last of `chain`. The joined chain thus has one point fewer than the sum. The comment above the constant says that a join is refused if it would exceed the limit, but the present test also refuses a join that lands exactly on it.

Take a recent chain of 40 points and a last chain of 25 that meets it. Today the sum is 65, which is greater than 64, so the function returns and both chains remain. The joined chain would have 40 + 25 - 1 = 64 points, which is allowed. With the shared point counted once, the comparison is 64 > 64, which is false, and the two become one chain of 64 points. With 40 and 26 points the joined size is 65, and the join is still refused.

The second cause is the `return` after that test. It ends the whole search, although an older chain may meet the last one too. Suppose three chains end at the same point P: an older one of 30 points, a newer one of 40 points, and the last one, which has 30 points and has just reached P. The newer chain is looked at first, and 40 + 30 = 70 makes the function return. The older chain is never tried. With the new condition the newer chain gives 69 and is passed over, and the older one gives 59 and is joined.

The third cause is the order of the steps. The present loop turns the chains first and checks the length afterwards, so a refused join leaves its reversals behind. If the newer chain in that example starts at P and the last one ends at P, the newer chain is reversed, then the last one is reversed too, and then the function gives up. `getChains` hands out the chains with their points, so a caller gets two chains whose direction has changed although nothing was joined. That matters little for a plain line, but it would matter for anything that depends on where a line starts.

I could replace the `return` with `continue` and subtract one from the sum, and nothing more. That would repair the first two causes, but the search would then go on with a last chain that may already have been turned for a partner it did not get. Undoing the reversals after a refusal would work as well, but it is more code for a step that need not happen. Deciding first is simpler: if the chains do not meet at any pair of ends, or are too long together, the loop moves on before it touches either of them.

For that I add three small helpers beside `append`: `meet` tests the four pairs of ends, `countJoined` gives the size after a join, and `turn` reverses a chain. Once `meet` holds, the two turning steps always bring the back of `other` to the front of `last`. If the front of `other` is at the shared point, `other` is turned. If the back of `other` then equals the back of `last`, `last` is turned. This also covers two chains that meet at both ends and close a loop. The old check that skipped a chain after turning is therefore no longer needed, and a join that was accepted before still gives the same points in the same order.

Some things stay as they are. The search still runs from the newest other chain back to `firstSearched`, and the joined chain still stays in the place of `other` while the last one is popped. A last chain that already has 64 points joins nothing, because any partner has at least two points and the result would have at least 65. The comments that describe the limit and the reversals have to change with the code, since one of them says that a reversal stays and another that a long join stops the search.

Tests should pin down the boundary from both sides: 40 and 25 points become one chain of 64, and 40 and 26 stay two chains. A second case should build the three chains at P and expect the older one to be joined while the newer one keeps its 40 points in their first order. A third should let two chains that are too long together meet front to front and check that neither is reversed. Since ends are compared exactly, whole-number coordinates keep these cases simple.

@@ -4,7 +4,8 @@
  * match moves that chain to the back, where `mergeLast` tries to join it to another recent chain
  * that now meets it. A segment that meets none starts its own chain, which is crisp when the
  * segment is horizontal or vertical. Ends are matched only by exact equality, and chains stop
- * growing at `longest_chain` points.
+ * growing at `longest_chain` points. `mergeLast` passes over a chain that would grow longer than
+ * that and leaves it as it is, so that an older one can still be joined.
  */
 #include "zolt/surfaces/typeset/detail/stroke_joiner.h"
 
@@ -18,7 +19,7 @@
 /// A sign is a handful of strokes; looking further back would make many strokes slow to join.
 constexpr std::size_t search_depth = 6;
 // `attach` refuses a chain that has reached this many points, and `mergeLast` refuses a join that
-// would exceed it.
+// would exceed it. The point where two chains meet counts once.
 constexpr std::size_t longest_chain = 64;
 
 bool same(PathPointS a, PathPointS b) { return a.x == b.x && a.y == b.y; }
@@ -26,6 +27,20 @@
 std::size_t firstSearched(std::vector<ChainS> const& chains) {
   return chains.size() > search_depth ? chains.size() - search_depth : 0;
 }
+
+/// Whether the chains share an end point, whatever their directions.
+bool meet(ChainS const& a, ChainS const& b) {
+  return same(a.points.front(), b.points.front()) || same(a.points.front(), b.points.back()) ||
+         same(a.points.back(), b.points.front()) || same(a.points.back(), b.points.back());
+}
+
+/// The number of points that two chains have once they are joined; the shared one is kept once.
+std::size_t countJoined(ChainS const& a, ChainS const& b) {
+  return a.points.size() + b.points.size() - 1;
+}
+
+/// Reverses the direction of `chain`.
+void turn(ChainS& chain) { std::reverse(chain.points.begin(), chain.points.end()); }
 
 /// Appends `tail`, whose first point is the last of `chain`.
 void append(ChainS& chain, ChainS const& tail) {
@@ -70,17 +85,16 @@
 
 void StrokeJoinerC::mergeLast() {
   ChainS& last = chains_.back();
-  // Each other recent chain is first turned so that its back can meet the front of the last one; a
-  // reversal stays even when no join follows.
+  // Goes from the newest other chain back to the oldest that is searched.
   for (std::size_t i = chains_.size() - 1; i-- > firstSearched(chains_);) {
     ChainS& other = chains_[i];
+    // Decides before anything is turned, so that chains which are not joined keep their direction.
+    if (!meet(other, last) || countJoined(other, last) > longest_chain) continue;
+    // Brings the back of the other chain to the front of the last one.
     if (same(other.points.front(), last.points.front()) || same(other.points.front(), last.points.back())) {
-      std::reverse(other.points.begin(), other.points.end());
+      turn(other);
     }
-    if (same(other.points.back(), last.points.back())) std::reverse(last.points.begin(), last.points.end());
-    if (!same(other.points.back(), last.points.front())) continue;
-    // A join that is too long stops the search, rather than trying older chains.
-    if (other.points.size() + last.points.size() > longest_chain) return;
+    if (same(other.points.back(), last.points.back())) turn(last);
     append(other, last);
     chains_.pop_back();
     return;
